The preview tests can pass while checking the wrong thing. A layer name given to only_on that is not one of the seven it checks is ignored without a word, so a misspelt name passes unnoticed. The "select 1017" steps choose From items by a bare index, so a fixture that gains a layer would quietly have another layer selected.

Make a name outside the seven count as an expectation that can fail, and make the preview tests fail clearly when a From index they select does not hold the layer they mean. Cover both kinds of wrong input with tests.

only_on turns a list of layer names into "expect layer" steps. It walks seven fixed names, and for each one it looks whether the caller's list holds that name, writing "on" if so and "off" otherwise. The walk only ever goes over the fixed names, so the caller's list is consulted but never checked itself. A name that matches none of the seven has no effect on the result.

That makes a wrong name the same as no name. Today only_on({"Defpoints"}) returns exactly what only_on({}) returns: seven steps that expect "off". If a test means to say that a layer is shown and spells it wrongly, the script may still pass, because the one expectation that mattered was never written. Defpoints is a realistic case, since the first test's own comment puts it in the From list while the helper does not check it.

The second weakness is the From index. The steps "select 1017 2" and "select 1017 4" stand for b7 and L2, but only comments say so. In the test that counts display updates, a shifted list would count the updates of some other layer, and the failure would show up at the later "expect layer L2 on" step, which says nothing about the cause. In the test with the preview off it is worse: no layer is expected to change, so selecting the wrong item would go unnoticed altogether.

For the names, I keep the walk over the seven and follow it with a walk over the caller's list that writes an "on" step for each name that is not among them. With this, only_on({"b7", "Defpoints"}) gives the seven steps with b7 on and the rest off, and then "expect layer Defpoints on". Today the same call stops after "expect layer unused off". Calls that use only the seven names produce the same text as before, so the existing expectations keep their meaning.

I considered raising a test failure inside the helper for an unlisted name. That would forbid a legitimate check of a layer such as Defpoints, and the helper could not be tested without intercepting failures. An extra step leaves the judgement to the drawing: a layer that exists is checked, and one that does not exist makes the script fail, because a missing layer cannot be on. The fixed names move into an array, kListedLayers, because both walks need them.

Letter case deserves a thought, since the comparison with the fixed names is exact while the host looks layers up ignoring case. If someone writes "l10" for "L10", the result holds "expect layer L10 off" and also "expect layer l10 on". Both steps speak of the same layer, so one of them has to fail. I think that is the right outcome for a misspelling, and it needs no folding of case in the helper.

For the indexes, I add a step that asks the user interface where the From list holds a given name and compares the answer with the index the test relies on. The existing item_index call gives precisely that, with an empty result when no item has the text. The step therefore reports two different findings: "not in the list" when the layer is absent, and "at" with the real index when it has moved. I make this a step rather than an immediate check because the dialog does not exist until STRATMAP runs, and because map_two changes the From list partway through.

A selection by name alone would be shorter, but it would lose the statement of the order that the comments make, and that order is part of what the tests describe. It would also replace the scripted "select" with a different call. I prefer select_from, which queues the check and then the same "select 1017" step as today. In the first test the selections sit inside one long script expression, so there I only queue the checks for a1 at 1 and b7 at 2 ahead of it. Selecting items should not reorder the list, so one check before the script is enough.

The counting test needs some care, because it compares differences in display updates. The check only reads the list, so it should cause no update of its own. Each of the three measured stretches also gains exactly one such step, so even a constant cost per step would leave the comparisons between them unchanged. In the test that switches the preview on later, the raw script has to be split around the selection. Steps are appended in order, so the check runs after "wait BmStratmap", when the main dialog is on top again and control 1017 belongs to it.

The tests should pin both directions. One compares the text of only_on({"b7", "Defpoints"}) in full, which fixes the order and the extra step. Another names every layer that is on in the untouched drawing plus "b8", with the preview off. The preview-off test already expects that same set of listed layers, so "b8" is the only name left that can fail, and I assert that the run does fail. I do not assert the message there, because its wording belongs to the host.

The last one calls select_from(2, L"L2"). Under the present style, "select 1017 2" simply selects b7 and carries on. With the check, the script stops before the selection and the failure contains "From item 2 is L2: at 4", which tells the reader both what the test assumed and where the layer really is. Both failing runs pass false to run_stratmap, because a failed script also fails the command input. No program code is involved; the change only makes wrong test input visible.

@@ -8,19 +8,45 @@
 
 using fixture::MainDialogTest;
 
-/// "expect layer" steps: the named layers on, every other listed one off.
+/// The layers that only_on always checks.
+constexpr const char* kListedLayers[] = {"0", "a1", "b7", "L2", "L10", "spare", "unused"};
+
+/// "expect layer" steps: the named layers on, every other listed one off. A
+/// name that is not listed gets a step of its own at the end, so that a
+/// misspelt one fails the script instead of going unchecked.
 std::string only_on(std::initializer_list<const char*> on) {
   std::string steps;
-  for (const char* name : {"0", "a1", "b7", "L2", "L10", "spare", "unused"}) {
+  for (const char* name : kListedLayers) {
     bool shown = false;
     for (const char* o : on) shown = shown || std::string(o) == name;
     steps += std::string("expect layer ") + name + (shown ? " on\n" : " off\n");
+  }
+  for (const char* o : on) {
+    bool listed = false;
+    for (const char* name : kListedLayers) listed = listed || std::string(o) == name;
+    if (!listed) steps += std::string("expect layer ") + o + " on\n";
   }
   return steps;
 }
 
 class PreviewTest : public MainDialogTest {
  protected:
+  /// Checks that the From list has that layer at that index: when the fixture
+  /// gains a layer, the script fails here instead of acting on another one.
+  void expect_from(int index, const std::wstring& name) {
+    driver_.add_step(L"From item " + std::to_wstring(index) + L" is " + name, [index, name] {
+      const auto at = brimlo::ui::item_index(1017, name);
+      if (!at) return brimlo::ui::Outcome::fail(L"not in the list");
+      if (*at != index) return brimlo::ui::Outcome::fail(L"at " + std::to_wstring(*at));
+      return brimlo::ui::Outcome{};
+    });
+  }
+  /// Selects the From item at index, once it is checked to be that layer.
+  void select_from(int index, const std::wstring& name) {
+    expect_from(index, name);
+    script("select 1017 " + std::to_string(index) + "\n");
+  }
+
   /// T-A with L2 and L10 mapped, B7 without mappings.
   void map_two() {
     step(L"map", [](CStratmap& d) {
@@ -39,6 +65,8 @@
   store(L"ViewLayers", 1);
   map_two();
   // From: 0 a1 b7 Defpoints spare unused; Mappings: L2, L10; To: B7 T-A.
+  expect_from(1, L"a1");
+  expect_from(2, L"b7");
   // Rebuilding the From list dropped its selection, so "0" stays on until a
   // rule hides it.
   script(only_on({"0"}) + "select 1017 2\n" + only_on({"0", "b7"}) + "ctrl 1017 1\n" + only_on({"0", "a1", "b7"}) +
@@ -54,7 +82,8 @@
 TEST_F(PreviewTest, WithThePreviewOffTheListsChangeNoLayer) {
   open_fixture("lists.dxf");
   map_two();
-  script("select 1017 2\nselect 1019 1\nselect 1009 0\nfocus 1017\n" + only_on({"0", "a1", "b7", "L2", "spare", "unused"}) +
+  select_from(2, L"b7");
+  script("select 1019 1\nselect 1009 0\nfocus 1017\n" + only_on({"0", "a1", "b7", "L2", "spare", "unused"}) +
          "click 2\n");
   EXPECT_EQ(run_stratmap(), "");
 }
@@ -71,11 +100,11 @@
   };
   // L2 (index 4) was frozen; b7 (index 2) was not.
   count(L"before");
-  script("select 1017 4\n");
+  select_from(4, L"L2");
   count(L"L2 first shown");
-  script("select 1017 2\n");
+  select_from(2, L"b7");
   count(L"b7 shown");
-  script("select 1017 4\n");
+  select_from(4, L"L2");
   count(L"L2 shown again");
   script("expect layer L2 on\nexpect layer L2 thawed\nclick 2\n");
   ASSERT_EQ(run_stratmap(), "");
@@ -92,6 +121,28 @@
 
 namespace {
 
+TEST_F(PreviewTest, OnlyOnChecksANameThatIsNotListedToo) {
+  EXPECT_EQ(only_on({"b7", "Defpoints"}),
+            "expect layer 0 off\nexpect layer a1 off\nexpect layer b7 on\nexpect layer L2 off\n"
+            "expect layer L10 off\nexpect layer spare off\nexpect layer unused off\nexpect layer Defpoints on\n");
+}
+
+TEST_F(PreviewTest, AMisspeltLayerNameFailsTheScript) {
+  open_fixture("lists.dxf");
+  // With the preview off the listed layers are as the drawing has them, so
+  // that b8, which it lacks, is the one name that can fail.
+  script(only_on({"0", "a1", "b7", "L2", "spare", "unused", "b8"}) + "click 2\n");
+  EXPECT_NE(run_stratmap(false), "");
+}
+
+TEST_F(PreviewTest, AFromIndexOfAnotherLayerFailsTheScript) {
+  open_fixture("lists.dxf");
+  select_from(2, L"L2");
+  script("click 2\n");
+  const std::string failure = run_stratmap(false);
+  EXPECT_NE(failure.find("From item 2 is L2: at 4"), std::string::npos) << failure;
+}
+
 TEST_F(PreviewTest, ThePreviewSwitchedOnLaterShowsAFrozenLayerToo) {
   open_fixture("lists.dxf");
   script(R"(expect layer L2 frozen
@@ -100,8 +151,9 @@
 click 1008
 click 1
 wait BmStratmap
-select 1017 4
-expect layer L2 on
+)");
+  select_from(4, L"L2");
+  script(R"(expect layer L2 on
 expect layer L2 thawed
 click 2
 )");
